The strip grid tests promise more than they check. One says that every cell's box lies inside the strip, yet it looks only at the right edge. Cells without an anchoring dot are checked for the place computed for them, but not for whether their box is there. The merge test says that the bin holds the merged spot where it now lies, yet it would pass with that spot left in the chain of its old centre. Make these tests fail on a misplaced box or a wrongly binned merged spot, including merges that cross a bin border, without dropping any check.

The weakness here is in what the tests can notice. Each of the affected comments states a property, and the checks under it accept states in which that property is false. I treat this as a logic fault in the tests, because a defect in placing a box or in re-binning a spot would pass through them silently.

The first case is the loop under "every cell's box lies inside the strip". It checks that `uleft_x` is below `lright_x`, that `uleft_y` is below `lright_y`, and that `lright_x` is at most `s_iImgWid - 2`. Nothing bounds the left, top or bottom edge. A box running from row -5 to row 15 satisfies all three conditions although its top lies above the image. A box whose bottom lies below `s_iImgHgt` satisfies them too.

The second case is the link between a computed place and a drawn box. For cell 5 the test expects `s_sDasSpot[5].x` to be 565 and `s_sDasSpot[5].y` to be 63, but this is only the place computed for the dot. If the box of cell 5 were drawn from column 1000 to 1024, those two checks would hold and the loop would hold as well. Only the anchored cells have their upper-left corner compared with a dot.

The strip with the `igg` and `cut` bands has the same gap. The centre of cell 3 is compared with 267, while for cell 4 only `s_sDasSpot[4].x` is checked. I want the cells of the positive, of both bands and of the two computed places to be looked up in the grid itself.

For that lookup I use `zo_blot_cell_at`, which `bl_coord.h` already declares. It returns the first cell in row-major order whose corners hold an image point, and it gives the row and column too. If I ask it for the place of cell i and expect i, I catch a box that is elsewhere, and also an earlier box that covers the wrong dot. In the example above, the point (565, 63) is not held by a box at 1000 to 1024, so the new check fails as it should.

The alternative is to compare all four corners of every cell with exact numbers. I decide against it, because the tests pin exact corners only for the upper left of anchored cells, and I would have to assume how the remaining corners are rounded. Asking whether the box holds its dot follows from the documented job of the grid, which is to box the dots, and it leaves the margin free.

The edge bounds go into the same fixture function as the lookup, so both strip tests apply the same rule. The three existing conditions move there unchanged. The new ones require `uleft_x` and `uleft_y` to be at least 0 and `lright_y` to be below `s_iImgHgt`. The right limit stays at `s_iImgWid - 2`, since that is the limit the test already states.

The third case is the merge test. Its closing walk over `spb_next_bin` visits every chain, counts the spots and checks that `b` is not among them. Such a walk finds a spot in whichever chain it hangs. If the merge wrote a new centre into `a` and left it in its old chain, the count would still be 3 and the test would still pass, contrary to the comment about where the spot now lies.

`spb_find_spot` is the right question to ask here, because it searches only the chain of the given centre. For each spot that should remain, I look it up at its own `x` and `y` and expect that same spot back. The total from `spb_get_stats` then confirms that nothing else is in the bin. I keep the existing walk, so its check on `b` is not lost.

That lookup alone is not enough for the spots the test uses. By the rule in `sp_bin.h`, an image 1400 pixels wide gets bins 64 columns wide, and one 200 pixels high gets bins 16 rows high. The merge moves `a` from (200, 60) to (202, 61). Columns 200 and 202 both fall in bin column 3, and rows 60 and 61 both fall in bin row 3, so the old and the new chain are the same and a forgotten move cannot show.

I therefore need merges that cross a border. With spots at (190, 60) and (193, 62), the midpoint rule the test already states gives 192 and 61. Column 190 is in bin column 2 and column 192 is in bin column 3. A spot left in its old chain is then not found at (192, 61), and the lookup reports `SPB_NOT_FOUND`.

The rows deserve their own case, because the two axes have different bin sizes. Spots at (500, 63) and (502, 65) merge to (501, 64), which takes the row from bin row 3 to bin row 4 while the bin column stays 7. Both new tests read the shift back from the bin first and assert that the old and new centres lie in different bins. If the bin geometry ever changes, they fail openly instead of quietly losing their point.

I leave the existing merge test on its own spots and do not move them onto a border. Its checks for `a->x`, for `ii` and for the 4-column gap between `c` and `d` remain as they are, and a failure in a new test then points directly at the re-binning. The three merge tests need the same preparation, so filling the bin, handing over ownership, setting the region's count and filling the table become one fixture function. Ownership matters there: a spot is given away only after `spb_add_spot` has accepted it, as today, so a failed insertion still leaves it for the test to free. Because assertions inside a function end only that function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I expect the program to satisfy all of this as it stands. The header of the bins says that every change of a binned spot's centre goes through `spb_move_spot`, and the grid is documented as boxed around the dots. That `zo_elisa_combine` follows the first rule is probably so, and the two border tests are what pins it down. Nothing outside the tests has to change.

@@ -45,6 +45,47 @@
         kx_free(info->spot_hdr);
         spb_bin_destroy(&info->spot_bin);
         StripState::TearDown();
+    }
+    // expect_box: the box of cell i lies inside the strip, and it is the
+    // cell the grid gives for the image point (x, y).
+    void expect_box(int i, int x, int y) {
+        const BLOT_CELL& c = info->blot_grid[i];
+        EXPECT_GE(c.uleft_x, 0) << i;
+        EXPECT_GE(c.uleft_y, 0) << i;
+        EXPECT_LT(c.uleft_x, c.lright_x) << i;
+        EXPECT_LT(c.uleft_y, c.lright_y) << i;
+        EXPECT_LE(c.lright_x, s_iImgWid - 2) << i;
+        EXPECT_LT(c.lright_y, s_iImgHgt) << i;
+        int index = -1, row = -1, col = -1;
+        EXPECT_EQ(zo_blot_cell_at(x, y, info->blot_hdr, info->blot_grid, &index, &row, &col), i);
+        EXPECT_EQ(row, 0) << i;
+        EXPECT_EQ(col, i);
+    }
+    // binned: the spots put into a new spot bin, which owns them from then
+    // on, counted in the region and set as the candidate table.
+    void binned(const std::vector<SPOT*>& spots) {
+        ASSERT_EQ(spb_bin_create(&info->spot_bin, 1400, 200), SPB_DONE);
+        for (SPOT* s : spots) {
+            ASSERT_EQ(spb_add_spot(info->spot_bin, s), SPB_DONE);
+            give_away(s);
+        }
+        info->spot_region_hdr->num_spots = (int)spots.size();
+        table(spots);
+    }
+    // expect_binned: the bin holds these spots and no others, each in the
+    // chain of its present centre.
+    void expect_binned(const std::vector<SPOT*>& spots) {
+        for (SPOT* s : spots) {
+            SPOT* found = nullptr;
+            EXPECT_EQ(spb_find_spot(info->spot_bin, &found, s->x, s->y, nullptr), SPB_DONE)
+                << s->x << ", " << s->y;
+            EXPECT_EQ(found, s) << s->x << ", " << s->y;
+        }
+        int count = 0;
+        EXPECT_EQ(spb_get_stats(info->spot_bin, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr),
+                  SPB_DONE);
+        EXPECT_EQ(count, (int)spots.size());
     }
     std::unique_ptr<ZO_INFO> info = std::make_unique<ZO_INFO>();
     LOOKUP lookup{8};
@@ -83,17 +124,14 @@
         EXPECT_EQ(c.uleft_x, a.spot->x - 12) << a.cell;
         EXPECT_EQ(c.uleft_y, a.spot->y - 12) << a.cell;
         EXPECT_EQ(c.flags & CELL_MISSING, 0u) << a.cell;
+        expect_box(a.cell, a.spot->x, a.spot->y);
     }
     // cell 5 between the dots of 3 and 7, at half the way
     EXPECT_EQ(s_sDasSpot[5].x, 565);
     EXPECT_EQ(s_sDasSpot[5].y, 63);
-    // every cell's box lies inside the strip
-    for (int i = 0; i < 14; i++) {
-        const BLOT_CELL& c = info->blot_grid[i];
-        EXPECT_LT(c.uleft_x, c.lright_x) << i;
-        EXPECT_LT(c.uleft_y, c.lright_y) << i;
-        EXPECT_LE(c.lright_x, s_iImgWid - 2) << i;
-    }
+    // every cell's box lies inside the strip and holds the cell's own place
+    for (int i = 0; i < 14; i++)
+        expect_box(i, s_sDasSpot[i].x, s_sDasSpot[i].y);
 }
 
 TEST_F(StripGridRecord, OnlyOneToThirtyDotsMakeAGrid) {
@@ -143,6 +181,12 @@
     EXPECT_EQ(s_sDasSpot[3].spot, nullptr);
     ASSERT_NE(info->blot_grid, nullptr);
     EXPECT_EQ((info->blot_grid[3].uleft_x + info->blot_grid[3].uright_x) / 2, 267);
+    // the boxes lie on the bands, and on the places reckoned without one
+    expect_box(0, p->x, p->y);
+    expect_box(1, igg->x, igg->y);
+    expect_box(2, cut->x, cut->y);
+    for (int i : {3, 4})
+        expect_box(i, s_sDasSpot[i].x, s_sDasSpot[i].y);
     // without a positive nothing is made
     s_iRackType = ELISA_APD;
     s_pPositive = nullptr;
@@ -152,17 +196,11 @@
 }
 
 TEST_F(StripGridRecord, NeighboursWithinThreeColumnsMergeInTheBin) {
-    ASSERT_EQ(spb_bin_create(&info->spot_bin, 1400, 200), SPB_DONE);
     SPOT* a = dot(200, 60, 10, 10.0);
     SPOT* b = dot(203, 62, 10, 5.0); // 3 right: merged into a
     SPOT* c = dot(300, 60, 10, 10.0);
     SPOT* d = dot(304, 60, 10, 10.0); // 4 right: apart
-    for (SPOT* s : {a, b, c, d}) {
-        ASSERT_EQ(spb_add_spot(info->spot_bin, s), SPB_DONE);
-        give_away(s);
-    }
-    info->spot_region_hdr->num_spots = 4;
-    table({a, b, c, d});
+    ASSERT_NO_FATAL_FAILURE(binned({a, b, c, d}));
     EXPECT_EQ(zo_elisa_combine(info.get()), 1);
     EXPECT_EQ(info->spot_region_hdr->num_spots, 3);
     EXPECT_EQ(info->spot_hdr->nrec, 1);
@@ -175,6 +213,7 @@
     EXPECT_EQ(a->x, 202); // (200 + 203) / 2 + 0.5, truncated
     EXPECT_EQ(a->y, 61);
     // the bin holds the merged spot where it now lies, and not the other
+    expect_binned({a, c, d});
     int n = 0;
     void* cursor = nullptr;
     SPOT* head = nullptr;
@@ -185,3 +224,37 @@
         }
     EXPECT_EQ(n, 3);
 }
+
+TEST_F(StripGridRecord, AMergedSpotMovesToTheBinColumnOfItsNewCentre) {
+    SPOT* a = dot(190, 60, 10, 10.0);
+    SPOT* b = dot(193, 62, 10, 5.0);
+    SPOT* c = dot(300, 60, 10, 10.0);
+    ASSERT_NO_FATAL_FAILURE(binned({a, b, c}));
+    // bins 64 columns wide: the centre goes from bin column 2 to 3
+    int shift_x = 0;
+    ASSERT_EQ(spb_get_stats(info->spot_bin, nullptr, nullptr, nullptr, &shift_x, nullptr, nullptr,
+                            nullptr),
+              SPB_DONE);
+    ASSERT_NE(190 >> shift_x, 192 >> shift_x);
+    EXPECT_EQ(zo_elisa_combine(info.get()), 1);
+    EXPECT_EQ(a->x, 192);
+    EXPECT_EQ(a->y, 61);
+    expect_binned({a, c});
+}
+
+TEST_F(StripGridRecord, AMergedSpotMovesToTheBinRowOfItsNewCentre) {
+    SPOT* a = dot(500, 63, 10, 10.0);
+    SPOT* b = dot(502, 65, 10, 5.0);
+    SPOT* c = dot(600, 60, 10, 10.0);
+    ASSERT_NO_FATAL_FAILURE(binned({a, b, c}));
+    // bins 16 rows high: the centre goes from bin row 3 to 4
+    int shift_y = 0;
+    ASSERT_EQ(spb_get_stats(info->spot_bin, nullptr, nullptr, nullptr, nullptr, &shift_y, nullptr,
+                            nullptr),
+              SPB_DONE);
+    ASSERT_NE(63 >> shift_y, 64 >> shift_y);
+    EXPECT_EQ(zo_elisa_combine(info.get()), 1);
+    EXPECT_EQ(a->x, 501);
+    EXPECT_EQ(a->y, 64);
+    expect_binned({a, c});
+}
